CUIPtrArray promises its watchers that they hear of a change while the old contents can still be read, that appending stays silent, and that they learn when the array ends. The array tests never register a watcher, so a late or missing notification would go unnoticed. Cover replacing, inserting at the front, removing and emptying, and also a watcher that has been taken off.

CUIPtrArray lets other code register a CUIPtrArrayWatcher through AddWatcher, and its header sets a strict order: a change that moves, replaces or drops a pointer tells the watchers first, appending tells no one, and the end of the array is reported through ArrayGone. UIWalkControls depends on this while it goes through an array by index and calls out. The tests compare what an array holds after an operation, which says nothing about when a watcher was told. If the notification moved below the write, the final contents would be identical and these tests would still pass.

The missing piece is an observer that remembers what it could read at the moment of the call. Contents already turns an array into a vector of small integers through GetSize and the index operator, both const, so it works on the const reference that ArrayChanging receives. A small RecordingWatcher next to it can store that vector in seen and count both kinds of call. GetData would be the wrong way to read the array there, because it notifies the watchers itself.

A plain call counter would be simpler, but it would accept a notification that comes too late. Take SetAt(1, P(7)) on an array holding 0, 1, 2. The present tests can see only the result 0, 7, 2. With the recorder, a correct call leaves 0, 1, 2 in seen, whereas a late one leaves 0, 7, 2 and fails, and a missing one leaves seen empty and fails too. InsertAt(0, P(9)) should then record 0, 7, 2, and Remove(1) should record 9, 0, 7, 2. I do not pin an exact number of calls for these changes, since the header promises the order and not a count.

Appending does need the counter. The first Add runs on an empty array, so a wrong notification there would record an empty vector, which looks the same as no notification at all. Checking that changes is still 0 after three adds settles it. Two watchers are worth having because the header says they may come and go in any order: both should have seen the same old contents, and after RemoveWatcher takes the first one off, Empty should reach only the second, which records 9, 7, 2.

The array has to end before the watchers do, so it lives in an inner block and the watchers are declared outside it. After the block, the second watcher should have been told once through ArrayGone, and the removed one not at all. I leave out calls that fail, such as an index out of range, because the header does not say whether they notify, and a test should not settle that by accident. Resize and assignment empty the array first and then fill it, so what a watcher reads last there is less clearly promised, and I leave them out as well.

@@ -25,6 +25,19 @@
         out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(a[i]) - 0x1000));
     return out;
 }
+
+// Keeps what the array held at the latest ArrayChanging and counts the calls.
+struct RecordingWatcher final : ProbeUI::CUIPtrArrayWatcher {
+    void ArrayChanging(const CUIPtrArray& array) override {
+        ++changes;
+        seen = Contents(array);
+    }
+    void ArrayGone() override { ++gone; }
+
+    int changes = 0;
+    int gone = 0;
+    std::vector<int> seen;
+};
 
 }  // namespace
 
@@ -152,6 +165,37 @@
     // a, copy and assigned are each freed once here.
 }
 
+TEST(UIPtrArray, WatchersAreToldBeforeTheChange) {
+    RecordingWatcher first, second;
+    {
+        CUIPtrArray a;
+        a.AddWatcher(&first);
+        a.AddWatcher(&second);
+        // Appending moves nothing, so it tells no one.
+        for (int i = 0; i < 3; ++i) a.Add(P(i));
+        EXPECT_EQ(0, first.changes);
+
+        // Each change is announced while the old contents can still be read.
+        EXPECT_TRUE(a.SetAt(1, P(7)));
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), first.seen);
+        EXPECT_TRUE(a.InsertAt(0, P(9)));
+        EXPECT_EQ((std::vector<int>{0, 7, 2}), first.seen);
+        EXPECT_TRUE(a.Remove(1));
+        EXPECT_EQ((std::vector<int>{9, 0, 7, 2}), first.seen);
+        EXPECT_EQ(first.seen, second.seen);
+
+        // A watcher taken off hears nothing more; the other one still does.
+        a.RemoveWatcher(&first);
+        const int before = first.changes;
+        a.Empty();
+        EXPECT_EQ(before, first.changes);
+        EXPECT_EQ((std::vector<int>{9, 7, 2}), second.seen);
+        EXPECT_EQ(0, second.gone);
+    }
+    EXPECT_EQ(0, first.gone);
+    EXPECT_EQ(1, second.gone);
+}
+
 TEST(UIValArray, GrowthEmptyRemoveAndNoCopies) {
     static_assert(!std::is_copy_constructible<CUIValArray>::value,
                   "value array must not be copyable");
